The main menu ignores what the window host reports when it opens or closes other windows. Choosing the read-me, back-up or order window closes the menu even if that window could not open, which can leave the user with no window. Answering Yes to the back-up question on Exit starts the back-up even if the appointment window refused to close over an unsaved day. The menu should stay whenever its replacement does not open. Yes should go ahead only after the appointment window has closed, and a back-up window that fails to open must not leave the program marked to exit afterwards.

WindowHost gives its callers an answer that the menu does not use. Both open and close return a bool: open is false when the window could not open, and close is false when the window refused to close because of a save it could not make. showReadme, showBackup and showOrder each call m_host.open and then m_host.close(Window::Menu) without looking at the first result.

The comment above showReadme says that the next window opens before the menu closes, so a window is always shown. The order of the two calls supports that only when open succeeds. If open(Window::Readme) returns false, the next statement still closes the menu, and the promise in the comment is broken at the moment it matters.

exitPrompt has the same weakness in its Yes branch, with more at stake. That branch sets the flag with setExitAfterBackup(true), opens the back-up window, closes the appointment window and closes the menu, and it checks none of the results. The No path below it does check m_host.close(Window::Appointments) and returns when the answer is false. Its comment explains that the appointment window saves its day as it closes, and that the unsaved page would be lost if the program ended after a refused save.

That reason applies to Yes as well. A back-up made while the appointment window still holds an unsaved page probably copies files without that page, and the program is already marked to end afterwards. The user accepted the back-up in order to lose less data, so this is the worst time to ignore a refusal.

Take Yes with an appointment window that cannot save, so that close(Window::Appointments) returns false. Today the calls are setExitAfterBackup(true), open(Window::Backup), close(Window::Appointments) with its false dropped, and close(Window::Menu). The user ends up with a back-up window, an appointment window holding an unsaved page, and no menu. With the change, close(Window::Appointments) comes first, its false makes exitPrompt return, the flag is never touched, no back-up window opens and the menu stays.

The simplest way to get there is to move the existing check above the test of the answer, so that both answers share it. I could instead keep the present order and close the back-up window again after a refusal, but then a window appears and vanishes, and the flag needs undoing too. Asking the appointment window first leaves nothing to undo. The menu is still open during that step, so there is no moment without a window.

This does change the order of events when Yes succeeds: the appointment window now closes before the back-up window opens, not after. The windows left at the end are the same, with the back-up window open and the other two closed. The new order also means that the day is saved before the back-up window exists, which suits a window whose job is to copy files.

For the menu's own closing, I want the rule in one place, because four paths need it: read-me, order, back-up from the menu and back-up on the way out. A small function in the unnamed namespace, replaceMenu, takes the host and the next window, returns false when open does, and closes the menu only after a successful open. The header stays as it is, so a private member is not available, and the function needs nothing from MenuWindow except the host anyway.

With read-me as the example, suppose open(Window::Readme) returns false. At present close(Window::Menu) follows and the menu is gone. With replaceMenu the function returns before that call, so the menu remains and the user can choose something else. When open returns true, the calls are the same two in the same order as now.

The flag needs its own care on the way out. It should still be set before the back-up window opens, as it is now, because that window may read it while it is being built. I keep that order in leaveThroughBackup. If replaceMenu then returns false, the user is back at the menu and is not leaving, so the flag goes back to false. Today a failed open(Window::Backup) leaves it at true, although no back-up is going to happen.

I considered saving the earlier value through exitAfterBackup() and restoring it, but false is the better value. The interface describes the flag as true when the user accepted a back-up on the way out, and after a failed open no such exit is in progress. showBackup already sets false before it opens the window, so when the open fails there, nothing has to be undone.

I do not add a message for a window that fails to open. The interface does not say whether the host tells the user the reason, and a second box on top of one that the host or the window probably shows would be a nuisance. Appointments and setup need no new handling either, since the comment already says that they open beside the menu and do not replace it. The No answer keeps its behaviour: the appointment window must close first, and then the menu closes and endProgram runs.

The tests should use a small WindowHost that records calls and returns chosen results, which works because the constructor takes the host by reference. For read-me, order and back-up, a false from open should mean that no close(Window::Menu) is recorded, and a true should give open followed by close. The Exit cases can use Dialogs::setTestMode and pushAnswer(Dialogs::Yes), then call exitEntryPressed. A refused appointment close should record no open and no change of the flag, while a failed back-up open should leave the flag false and the menu open. A successful Yes should record the appointment close, the flag set to true, the back-up open and the menu close, in that order.

Some comments have to follow the code. The one above showReadme should say that the menu stays when the next window could not open, and the one in exitPrompt should explain why a refused close stops the back-up as well as the end of the program. The description at the top of the file should mention both rules, since it is the overview of how a choice becomes an opened window.

@@ -3,8 +3,10 @@
  * choice into the opening of another window through the WindowHost. Each entry's place comes from
  * EntrySpecs and its two handlers from the table in buildControls, paired by index, so both lists
  * must keep the same order. eventFilter routes a mouse press, or Enter or Space typed on an entry,
- * to those handlers, and they lead to the show methods. exitPrompt offers a back-up before the
- * program ends.
+ * to those handlers, and they lead to the show methods. A window that takes the menu's place does
+ * so through replaceMenu, which keeps the menu when that window could not open. exitPrompt offers
+ * a back-up before the program ends, and goes on with either answer only once the appointment
+ * window has closed.
  */
 #include "shell/MenuWindow.h"
 
@@ -48,6 +50,26 @@
     default:
         return e->text().isEmpty() ? 0 : e->text().at(0).unicode();
     }
+}
+
+// Opens next in the place of the menu. The menu closes only once next is open, so that a window is
+// always shown. When next could not open, the menu stays as it is and the result is false.
+bool replaceMenu(WindowHost& host, Window next)
+{
+    if (!host.open(next))
+        return false;
+    host.close(Window::Menu);
+    return true;
+}
+
+// Leaves the program by way of the back-up window, which takes the place of the menu. The flag is
+// set before the window opens, so that the window can rely on it from the start. When the window
+// could not open, the flag is cleared again: the user is back at the menu and is not leaving.
+void leaveThroughBackup(WindowHost& host)
+{
+    host.setExitAfterBackup(true);
+    if (!replaceMenu(host, Window::Backup))
+        host.setExitAfterBackup(false);
 }
 
 struct EntrySpec
@@ -232,12 +254,12 @@
     exitPrompt(Chosen::ByMouse);
 }
 
-// The next window opens before the menu closes, so a window is always shown. Read-me, back-up and
-// order replace the menu; appointments and setup open beside it.
+// Read-me, back-up and order replace the menu. The next window opens before the menu closes, and
+// the menu stays when that window could not open, so a window is always shown. Appointments and
+// setup open beside the menu, which stays whether they open or not.
 void MenuWindow::showReadme()
 {
-    m_host.open(Window::Readme);
-    m_host.close(Window::Menu);
+    replaceMenu(m_host, Window::Readme);
 }
 
 void MenuWindow::showAppointments()
@@ -252,16 +274,15 @@
 
 void MenuWindow::showBackup()
 {
-    // False because this back-up was chosen from the menu, unlike the Yes answer in exitPrompt.
+    // False because this back-up was chosen from the menu, unlike the Yes answer in exitPrompt. It
+    // is also the right value when the window could not open, so nothing has to be undone then.
     m_host.setExitAfterBackup(false);
-    m_host.open(Window::Backup);
-    m_host.close(Window::Menu);
+    replaceMenu(m_host, Window::Backup);
 }
 
 void MenuWindow::showOrder()
 {
-    m_host.open(Window::Order);
-    m_host.close(Window::Menu);
+    replaceMenu(m_host, Window::Order);
 }
 
 void MenuWindow::exitPrompt(Chosen how)
@@ -270,21 +291,19 @@
     const QString text = how == Chosen::ByKeyboard ? ExitTextByKeyboard : ExitTextByMouse;
     const Dialogs::Button answer
         = Dialogs::message(this, text, Dialogs::Yes | Dialogs::No, Dialogs::Yes, Dialogs::Icon::Question, ExitTitle);
-    // Yes leaves through the back-up window with the flag set, closing the appointment and menu
-    // windows; the program does not end here.
+    // The appointment window saves its day as it closes, so it closes first
+    // whatever the answer. When that save failed and the user chose not to
+    // retry, the program must not end, because the unsaved page would be
+    // lost, and no back-up may start, because it would lack that page. The
+    // menu then stays, and Exit can be chosen again.
+    if (!m_host.close(Window::Appointments))
+        return;
+    // Yes leaves through the back-up window with the flag set; the program does not end here.
     if (answer == Dialogs::Yes) {
-        m_host.setExitAfterBackup(true);
-        m_host.open(Window::Backup);
-        m_host.close(Window::Appointments);
-        m_host.close(Window::Menu);
+        leaveThroughBackup(m_host);
         return;
     }
-    // The appointment window saves its day as it closes. When that save
-    // failed and the user chose not to retry, the program must not end: the
-    // unsaved page would be lost.
-    if (!m_host.close(Window::Appointments))
-        return;
-    // Reached only once the appointment window has closed.
+    // Any other answer ends the program now, with the appointment window already closed.
     m_host.close(Window::Menu);
     m_host.endProgram();
 }
